CUndoHistory does not cope with an exception partway through its work. If a step throws during undo or redo, the position has already moved, so the history can report the saved state while the facility is half changed. A throwing rollback leaves its remaining steps to be committed, a committed entry that cannot be stored leaves older entries that no longer fit, and a failed start of an action blocks undo for good. After a failed replay, rollback or store, the history should count as having met an unrecorded change. A failed start should leave no action open. The exception must still reach the caller.

The history rests on one assumption: the facility is exactly in the state that `m_position` describes. Each step relies on it, because `CUndoStep::apply` expects the facility as the change left it or found it. Several places here move the bookkeeping and the facility in separate operations, and an exception between the two breaks that assumption without anyone noticing. I want each of those places to end in a state that is either correct or openly given up.

Exceptions are realistic in this code. `KvBasicString` throws `std::bad_alloc` when it cannot allocate, and a step that puts back a replaced value probably copies strings or touches containers. `apply` is virtual and not `noexcept`, and it makes no promise about the facility when it fails. So I have to assume that a throwing step may have done all, part or none of its work.

`stepBack` is the clearest case. It takes the entry with `m_entries[--m_position]` and then applies the steps in reverse order. Suppose there is one entry with steps A, B and C, the position is 1 and the saved position is 0. C is undone and B throws. Today the position is already 0, so `canUndo()` is false, `canRedo()` is true and `atSavedState()` is true, although A is still applied and B may be too. A user could close the facility believing that nothing is unsaved, and a redo would run A forward on a facility that already contains it.

With the new code the same failure ends with no entries, position 0 and a saved position of -1. `atSavedState()` is therefore false, and neither undo nor redo is offered. The exception still leaves `stepBack`, so a caller that handles it today handles it as before. The user loses the undo list, but the program no longer claims a state that it is not in.

`stepForward` has the mirrored problem, because `m_entries[m_position++]` advances before the first step runs. If the second of three steps throws, the entry counts as fully done while the third step has never been applied. A later undo would then start by taking back that third step, which contradicts what `apply` expects. The same treatment fits here, since the direction of the replay makes no difference to the damage.

I consider repairing the facility instead, by running the steps that succeeded in the opposite direction. That only works if the failed step left everything untouched, and nothing in the `CUndoStep` contract says so. The repair could also throw, most likely for the same lack of memory. Moving the position after the loop instead of before it does not help either: position 1 is just as wrong as position 0 when half of the entry is undone.

The class already has a concept for this situation. `unrecordedChange` is documented as the answer to a change after which the entries cannot be replayed: they go, the saved state is out of reach, and an open action breaks and records nothing more. A half-finished replay is precisely such a change. I therefore put the handling in a small file-local function template, `runOrForget`, which runs a callable, calls `unrecordedChange` if it throws, and rethrows. Because `unrecordedChange` is public, the header does not have to change.

`rollback` needs the broken-action part of that behaviour. It applies the last step and pops it afterwards, so when `apply` throws, the failing step and those before it down to `mark` stay in `m_open.steps`. If an outer level carries on and commits, those leftovers become part of an entry even though one of them may be half undone. Once the action is broken, `isRecording()` is false and the outermost `close` returns false through its `m_broken` check. That holds for a reopened entry as well, because its branch tests `m_broken` too.

`close` can fail after the facility has changed. Both the reopened branch and the ordinary commit store an entry in a `std::deque`, which may have to allocate. If that throws, the action's changes remain in the facility but its entry is lost with the local variable, and the older entries would then be replayed against a facility that they do not know. I wrap both stores with `runOrForget`. The early returns for cancelled, broken and stepless actions stay outside it, since they store nothing and must not cost the user the history.

`open` is different, because no change to the facility has happened yet. `m_depth++` runs before `Entry{description, {}}` copies the description, so a failed copy at depth 0 leaves `m_depth` at 1 with no caller holding an action to close. The next action then opens at depth 2 and its `close` only brings the depth back to 1, so it never makes an entry, and `stepBack` and `stepForward` keep returning false. Testing the depth first and raising it after the block leaves it at 0 on failure, and the existing entries survive. A successful call returns the same mark as before.

One point still has to be checked outside this class. If the facility manager calls `rollback` from a destructor, an exception there would end the program, and this change does not alter that. I also keep the rethrow rather than returning false, because false from `stepBack` means that nothing was done, and the manager passes that answer on. Swallowing the exception would hide a facility that is partly changed.

Tests can use a small `CUndoStep` that throws on demand. For undo and redo, a throw in the middle of a three-step entry should propagate and leave `size()` and `position()` at 0 and `atSavedState()` false. For `rollback`, a throw in a nested level followed by an outer `close(true)` should return false and leave no entry. After each failure, a fresh action with a working step should record and undo normally. The allocation failures in `open` and `close` are harder to provoke, so I would cover them only if the test program can already make allocations fail.

@@ -3,11 +3,29 @@
  * undone, and entries from it onward can be redone. `open` and `close` nest, and steps gather in
  * one open entry until the outermost `close` pushes it. `m_saved` tracks the saved position, with
  * -1 meaning it can no longer be reached. `reopenNewest` pulls the last entry back open so further
- * steps join it.
+ * steps join it. When a replay, a rollback or the storing of an entry throws, the entries are
+ * dropped as after an unrecorded change.
  */
 #include "model/CUndoHistory.h"
 
 #include "basalt/KvTrace.h"
+
+namespace {
+
+// Runs `change`, which replays steps or stores an entry. When it throws partway, no position
+// describes the facility any more. That is the same as a change that was not recorded, so the
+// entries go and the saved state is out of reach. The exception still reaches the caller.
+template <class Change>
+void runOrForget(CUndoHistory& history, Change change) {
+    try {
+        change();
+    } catch (...) {
+        history.unrecordedChange();
+        throw;
+    }
+}
+
+}  // namespace
 
 KvWString CUndoHistory::undoDescription() const {
     return canUndo() ? m_entries[m_position - 1].description : KvWString();
@@ -36,11 +54,14 @@
 std::size_t CUndoHistory::open(const KvWString& description) {
     // Only the outermost `open` starts a fresh entry. The returned step count is a mark that
     // `rollback` can unwind to.
-    if (m_depth++ == 0) {
+    if (m_depth == 0) {
         m_open = Entry{description, {}};
         m_created.clear();
         m_broken = false;
     }
+    // Counted only now: copying the description can throw, and a level that nobody closes would
+    // block undo and redo from then on.
+    ++m_depth;
     return m_open.steps.size();
 }
 
@@ -54,13 +75,19 @@
         // The newest entry goes back where it was, whatever the saved position says about it.
         m_reopened = false;
         if (m_broken) return false;
-        m_entries.push_back(std::move(entry));
-        ++m_position;
+        // Its steps are already applied, so the older entries are no use without it.
+        runOrForget(*this, [&] {
+            m_entries.push_back(std::move(entry));
+            ++m_position;
+        });
         return true;
     }
     // Cancelled, broken or stepless actions leave no entry.
     if (!commit || m_broken || entry.steps.empty()) return false;
-    push(std::move(entry));
+    // The facility has changed by now: if the entry cannot be stored, the others no longer fit.
+    runOrForget(*this, [&] {
+        push(std::move(entry));
+    });
     return true;
 }
 
@@ -84,11 +111,14 @@
 void CUndoHistory::rollback(CUndoContext& context, std::size_t mark) {
     printk("\n CUndoHistory::rollback");
     auto& steps = m_open.steps;
-    // Undoes steps newest first until only `mark` steps remain.
-    while (steps.size() > mark) {
-        steps.back()->apply(context, true);
-        steps.pop_back();
-    }
+    // Undoes steps newest first until only `mark` steps remain. A step that throws breaks the open
+    // action, so that an outer commit does not make an entry of what is left.
+    runOrForget(*this, [&] {
+        while (steps.size() > mark) {
+            steps.back()->apply(context, true);
+            steps.pop_back();
+        }
+    });
 }
 
 void CUndoHistory::unrecordedChange() {
@@ -120,15 +150,22 @@
 bool CUndoHistory::stepBack(CUndoContext& context) {
     if (m_depth > 0 || !canUndo()) return false;
     printk("\n CUndoHistory::stepBack");
+    // The position moves before the steps run, so it is wrong when one of them throws.
     auto& steps = m_entries[--m_position].steps;
     // Steps are undone in reverse order; redo replays them forward.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->apply(context, true);
+    runOrForget(*this, [&] {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->apply(context, true);
+    });
     return true;
 }
 
 bool CUndoHistory::stepForward(CUndoContext& context) {
     if (m_depth > 0 || !canRedo()) return false;
     printk("\n CUndoHistory::stepForward");
-    for (auto& step : m_entries[m_position++].steps) step->apply(context, false);
+    // As in `stepBack`, the position is already past the entry when a step throws.
+    auto& steps = m_entries[m_position++].steps;
+    runOrForget(*this, [&] {
+        for (auto& step : steps) step->apply(context, false);
+    });
     return true;
 }
